The legal number races never let two processes print the same document: each draft belongs to one process. Two stations printing one boleta or factura at the same moment is therefore untested, and so is whether the paper a process got carries the number the store keeps.

Add a race in which the processes, started together, all try to print the same drafts. Exactly one process must print each of them and the others must be refused. In every race, each document must have been printed once, under its stored number. The existing checks stay, and the bench rate stays limited to the existing races.

The child in this test divides the documents strictly. Its loop starts at `child.seed` and advances by `Processes`, so document `i` is visited by one process only, the one whose seed equals `i % Processes`. The processes compete for the counter of a series, but never for a document. In a shop, two clerks can well have the same boleta on screen and both press print, and nothing here exercises that.

The present outcome check also looks only at what the store holds afterwards. `legalNumberProblems` reads the numbers of the printed documents, and the loop over the old paper reads its number and its mark. Neither knows how many papers were handed out. `FirstPrint` gives a document the number it took before when it is printed again after being reopened. If a second process slipped past the printed lock, it could get that same number, and the store would look perfect while two papers existed.

So the race needs two things: drafts that every process tries, and a record of what each process actually printed. I let `raceOfPrints` take a count of shared drafts, with a default of 0, and pass it on to `printShare`. The two existing tests keep their division of work, and a new test asks for 200 shared drafts of a boleta series and a factura series.

The shared drafts are the first ones of the existing set, not extra documents. I considered storing a second batch with `addPrintableDocuments`, but that helper may also store things that must exist once, which would have to be checked. Taking them from the existing drafts leaves the number of documents, their types and the movements of the old paper as they are. It also means the total used for the bench rate is still the number of drafts printed.

With that, the loop walks all documents from 0 and skips those that are neither shared nor its own. Take draft 5 with four processes. Today only the process with seed 1 visits it, because 5 modulo 4 is 1. With 200 shared drafts all four processes try it, while draft 205 is still visited by seed 1 alone. With a shared count of 0 the loop visits the same documents in the same order as today.

A shared draft has two good endings for a process: it gets the paper, or it is refused. A refusal is recognised by a non-empty `result.refusal`. A failed step without a refusal still counts as a failure, and so does any refusal of a document that belongs to one process. I do not compare the refusal with the exact words of the kind, because this race is about who prints, not about how the message is worded.

Accepting any refusal might look too generous, since a series without numbering is refused too. The parent closes that hole. If all four processes are refused, no paper exists for the movement, and the check that it was handed out once fails. The child therefore stays simple, and the judgement is made where the results of all processes can be seen together.

To bring the results together, each child writes the movement and `start.header.NUMERO` of every printable start to a text file of its own in the store's folder. The exit code is too small for this, and a new table would put the test's bookkeeping inside the store under test. A file per process needs no locking. The folder is temporary and local even when the shared files are on a server.

One detail matters there: the child ends with `std::_Exit`, which does not flush streams. The file has to be closed explicitly before that call, and a stream that failed must make the child end with 1. Otherwise a full disk would show up as documents that nobody printed, which would point at the wrong culprit.

The parent then reads every document of the race, old paper included, and compares the list of numbers handed out for it with a list holding just its stored `NUMERO`. Suppose draft 5 is stored with 10105. A correct run gives a list with 10105 once. Two processes both printing it would give 10105 twice, which today's checks would accept and the new one does not. A paper showing 10106 while the store keeps 10105 fails as well.

Sharing drafts is worth little if the processes do not reach them together. Starting a process and opening the store takes time, and a child that is ahead could finish many shared drafts before the next one arrives. I therefore have each child leave a mark in the folder once its files are open and wait until the marks of all four are there. The wait ends after 30 seconds, so a child that could not open the store does not leave the others waiting for good. The one that gives up says so and exits with 3, which the parent reports.

After that meeting the processes all go through the shared drafts in the same order, so I expect them to stay close together: the ones that lose a draft are refused quickly and meet again at the next. The retry while another station holds the files must stay, since a process can now be told so and then be refused on its next try because the holder printed the document. I move that retry into a function of its own, with the same limit of 30 attempts and the same condition on `FileLocked`.

The old paper stays with one process each. Its process opens it again before printing it, and a second process doing the same later would print it legitimately a second time. Requiring a single print would then be wrong, so the shared drafts end at `drafts()` even if someone sets a very small number of prints per process.

The bench output needs a small decision. The rate line appears when `VELMOR_PRINTS_PER_PROCESS` is set, and the new race would add a third line whose time includes hundreds of refused tries. That rate is not comparable with the other two, so I print it only when no drafts are shared. The comment on `printsPerProcess` also has to change, because a process in the new race may print more or fewer than 250 documents, although the race as a whole still prints that many per process.

@@ -8,7 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <thread>
 
 namespace vlm::test {
 namespace {
@@ -18,7 +23,7 @@
 constexpr int Processes = 4;
 constexpr Long FirstNromov = 1;
 
-// Each process prints 250 documents; VELMOR_PRINTS_PER_PROCESS asks for more (the bench script).
+// A race prints 250 drafts for each process; VELMOR_PRINTS_PER_PROCESS asks for more (the bench script).
 int printsPerProcess()
 {
     const char* wanted = std::getenv("VELMOR_PRINTS_PER_PROCESS");
@@ -56,6 +61,12 @@
 {
     return i < drafts() ? static_cast<std::size_t>(i) % kinds.size()
                         : static_cast<std::size_t>((i - drafts()) / OldPapers);
+}
+
+// All the documents of the race: the drafts, then the old paper of every type and series.
+int documents(const Kinds& kinds)
+{
+    return drafts() + static_cast<int>(kinds.size()) * static_cast<int>(OldPapers);
 }
 
 void addOldPaper(warehouse::StockFiles& files, const Kinds& kinds)
@@ -106,51 +117,114 @@
     return false;
 }
 
-// The child: prints its share of the documents, every `Processes`-th from its own, the old paper
-// among them opened again first, then ends with 0 when every print was done.
-[[noreturn]] void printShare(const CrashChild& child, const Kinds& kinds)
+// The mark a process leaves in the store's folder once it is ready to print.
+std::filesystem::path readyFile(const std::filesystem::path& folder, int process)
+{
+    return folder / ("ready-" + std::to_string(process) + ".txt");
+}
+
+// Where a process writes down the papers it printed: a movement and the number on its paper per line.
+std::filesystem::path papersFile(const std::filesystem::path& folder, int process)
+{
+    return folder / ("papers-" + std::to_string(process) + ".txt");
+}
+
+// Waits until every process of the race is ready, so that they reach the first documents together; false
+// when one of them does not come.
+bool meetTheOthers(const CrashChild& child)
+{
+    std::ofstream(readyFile(child.store, static_cast<int>(child.seed))).close();
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int process = 0; process < Processes; ++process)
+        while (!std::filesystem::exists(readyFile(child.store, process))) {
+            if (std::chrono::steady_clock::now() > giveUpAt) {
+                std::fprintf(stderr, "process %d did not come to the race\n", process);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
+}
+
+// The numbers on the papers the processes printed, by movement: one for each time it was printed.
+std::map<Long, std::vector<Long>> papersHandedOut(const std::filesystem::path& folder)
+{
+    std::map<Long, std::vector<Long>> numbers;
+    for (int process = 0; process < Processes; ++process) {
+        std::ifstream papers(papersFile(folder, process));
+        EXPECT_TRUE(papers.is_open()) << "papers of process " << process;
+        Long nromov = 0;
+        Long numero = 0;
+        while (papers >> nromov >> numero)
+            numbers[nromov].push_back(numero);
+    }
+    return numbers;
+}
+
+// Told that another station holds the files, a clerk prints again: so does the child, and the race still
+// has to give every number once.
+warehouse::PrintStart printAsAClerk(warehouse::StockFiles& files, Long nromov, const sales::SalePrintKind& kind)
+{
+    warehouse::PrintStart start;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        start = sales::FirstPrint(files, nromov, kind);
+        if (start.result.status.code != ErrorCode::FileLocked)
+            break;
+    }
+    return start;
+}
+
+// The child: tries the first `shared` drafts, as every process does, and prints its share of the other
+// documents, every `Processes`-th from its own, the old paper among them opened again first. It writes
+// down the papers it printed, then ends with 0 when every print was done or, of a shared draft, refused.
+[[noreturn]] void printShare(const CrashChild& child, const Kinds& kinds, int shared)
 {
     StockTestStore store(child.store);
     warehouse::StockFiles files;
     files.codes = testCodes();
     if (!files.open())
         std::_Exit(2);
-    const int total = drafts() + static_cast<int>(kinds.size()) * OldPapers;
+    if (!meetTheOthers(child))
+        std::_Exit(3);
+    const int own = static_cast<int>(child.seed);
+    std::ofstream papers(papersFile(child.store, own));
+    const int total = documents(kinds);
     int failures = 0;
-    for (int i = static_cast<int>(child.seed); i < total; i += Processes) {
+    for (int i = 0; i < total; ++i) {
+        const bool everyones = i < shared && i < drafts();
+        if (!everyones && i % Processes != own)
+            continue;
         const bool factura = std::string_view(kinds[kindOf(i, kinds)].first) == "FA";
         if (i >= drafts() && !reopenOldPaper(files, FirstNromov + i, i % 2 == 0)) {
             std::fprintf(stderr, "old paper %d was not opened again\n", i);
             ++failures;
             continue;
         }
-        // Told that another station holds the files, a clerk prints again: so does the child, and the race still
-        // has to give every number once.
-        warehouse::PrintStart start;
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            start = sales::FirstPrint(files, FirstNromov + i, factura ? sales::FacturaPrint : sales::BoletaPrint);
-            if (start.result.status.code != ErrorCode::FileLocked)
-                break;
-        }
-        if (!start.printable()) {
+        const warehouse::PrintStart start
+            = printAsAClerk(files, FirstNromov + i, factura ? sales::FacturaPrint : sales::BoletaPrint);
+        if (start.printable()) {
+            papers << FirstNromov + i << ' ' << start.header.NUMERO << '\n';
+        } else if (!everyones || start.result.refusal.empty()) {
             std::fprintf(
                 stderr, "print of %d: %s%s\n", i, start.result.status.message.c_str(), start.result.refusal.c_str());
             ++failures;
         }
     }
     files.close();
-    std::_Exit(failures == 0 ? 0 : 1);
+    papers.close(); // _Exit writes out no stream
+    std::_Exit(failures == 0 && papers ? 0 : 1);
 }
 
 // Processes racing to print documents of the given types and series, those of a series all entered
 // under the one number they peeked but the first few, which still show the numbers of paper an older
-// version printed; that paper is opened again and printed in the same race. Afterwards every type and
-// series has given each of its numbers to exactly one printed document, and the old paper still carries
-// its own.
-void raceOfPrints(const Kinds& kinds)
+// version printed; that paper is opened again and printed in the same race. The first `shared` drafts
+// are tried by every process, the other documents by one each. Afterwards every type and series has given
+// each of its numbers to exactly one printed document, every document was printed by one process, once
+// and under the number it is stored with, and the old paper still carries its own.
+void raceOfPrints(const Kinds& kinds, int shared = 0)
 {
     if (auto child = crashChild())
-        printShare(*child, kinds);
+        printShare(*child, kinds, shared);
 
     StockTestStore store;
     store.addWarehouses();
@@ -168,10 +242,19 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runChildrenToTheEnd(store.folder(), Processes), std::vector<std::string> {});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (std::getenv("VELMOR_PRINTS_PER_PROCESS"))
+    // The refused tries of shared drafts take time too: a rate with them would not compare.
+    if (shared == 0 && std::getenv("VELMOR_PRINTS_PER_PROCESS"))
         std::printf("%d x %d prints: %.0f prints/s\n", Processes, printsPerProcess(), total / took.count());
     File<CabMov> cab;
     ASSERT_TRUE(cab.open());
+    std::map<Long, std::vector<Long>> handedOut = papersHandedOut(store.folder());
+    for (int i = 0; i < documents(kinds); ++i) {
+        const Long nromov = FirstNromov + i;
+        cab.rec.NROMOV = nromov;
+        ASSERT_TRUE(cab.get("CabMov01")) << "movement " << nromov;
+        EXPECT_EQ(cab.rec.IMPRESO, "SI") << "movement " << nromov;
+        EXPECT_EQ(handedOut[nromov], std::vector<Long>(1, cab.rec.NUMERO)) << "papers of movement " << nromov;
+    }
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         EXPECT_EQ(legalNumberProblems(kinds[k].first, kinds[k].second, firstNumber(k) - OldPapers),
             std::vector<std::string> {});
@@ -194,5 +277,10 @@
     raceOfPrints({ { "BV", 1 }, { "BV", 2 }, { "FA", 1 } });
 }
 
+TEST(LegalNumbers, ADocumentEveryProcessPrintsAtOnceIsPrintedByOneAndRefusedToTheOthers)
+{
+    raceOfPrints({ { "BV", 1 }, { "FA", 1 } }, 200);
+}
+
 } // namespace
 } // namespace vlm::test
